The DeleteSourceIfUnchanged test that expects a source to count as changed after a chmod depends on timing. The mode is altered right after the identity is taken, so on a file system whose timestamps advance in coarse steps both moments can carry the same change time. The case can then fail although the deletion code is correct. Make the verdict independent of speed, and also cover a source rewritten in place with its size and write time preserved. A setup step that fails should be reported as such, and the write-protection check should not need to rewrite a read-only file.

The weak point is the table-driven loop in DeletesOnlyTheUnchangedWritableFile. It records copied with IdentityOf(path), calls c.Change(path) at once, and then asks DeleteSourceIfUnchanged for a verdict. For group-writable.jpg the change is a chmod to 0464, which leaves device, inode, size and write time alone. The only FileIdentity field that can reveal it is Change, the change time in nanoseconds.

The field holds nanoseconds, but that does not mean it advances every nanosecond. Many Linux file systems stamp inodes from a cached kernel clock that moves once per timer tick, which is commonly a few milliseconds. Writing four bytes, setting the write time, calling stat and calling chmod can all fit inside one tick. Some newer kernels give a finer stamp once a file's times have been read, so whether the case fails probably depends on the machine.

Take a tick that stamps T. WriteFile and SetMtime leave group-writable.jpg with size 4, write time 1399125600 seconds and change time T, and copied holds these values. If the chmod lands in the same tick, the change time is T again. FileIdentity compares its five fields by default equality, so the file and copied are equal. DeleteSourceIfUnchanged then has no evidence of a change and probably returns Deleted, where the table expects Changed. The following test::Exists check fails too, because the file is gone.

With the wait in place, the same input behaves differently. The loop first writes a probe file in the same temporary folder and reads its change time, repeating until that time is greater than T, say T plus 4 milliseconds. Only then does the chmod run, so its stamp is at least the probe's stamp and therefore later than T. The two identities differ in Change, and Changed is the right verdict however quickly the surrounding calls run.

A fixed sleep between the identity and the change would be shorter, but its length would be a guess about the tick and the file system's resolution. Too short a sleep keeps the flakiness, and a generous one slows every run. Asking the file system itself answers the real question, which is whether a change made now would get a later stamp. Comparing against the system clock would not do, because the cached clock can lag behind it.

The wait needs a limit, since a test that never ends is worse than one that fails. I give it ten seconds, which also leaves room for a file system that keeps times only to a second or two. If the limit passes, the helper returns false and an ASSERT_TRUE stops the test, so the message points at the clock and not at the deletion code. The probe is unlinked before the helper returns, and it has a name that no case uses.

I apply the wait to every row, not just to the chmod row. It costs a few milliseconds per case and keeps the loop free of special treatment. It also makes plain.jpg slightly stronger, because some time now passes between the recorded identity and the deletion, and that alone must not count as a change. Rows such as grown.jpg and replaced.jpg already differ in size or inode, so the wait does not affect their expected results.

Once the stamps are reliable, a more important case becomes testable: a file overwritten in place with other bytes of the same length, whose write time is then set back. Writing "gepj" over "jpeg" keeps the size at 4, and SetMtime restores 1399125600. The existing replacement case does not cover this, since its rename brings in a new inode. For a source deleted after a copy, this is exactly the situation where the copy no longer holds the source's content, so the expected outcome is Changed.

The change callbacks also hide their own failures. The chmod and unlink rows discard the return values, and the ASSERT_EQ inside replaceWithSameSizeAndTime only leaves the lambda, after which the loop goes on to judge a file that was never replaced. If that chmod failed, the test would report a wrong deletion outcome for a file that really was unchanged. I let Change return bool and assert it in the loop, so that a broken setup ends the test there with the case's name. The two rows that write contents read them back for the same purpose.

The write-protection loop below has a related setup problem. Both modes use protected.jpg, and the first pass leaves that file in place with mode 0444, because ReadOnly means that it is kept. The second pass calls test::WriteFile on it before the chmod to 0464. Root can do that, but an ordinary user cannot open a 0444 file for writing. How WriteFile reacts to that still has to be checked; at best the pass goes on with the old "x".

Giving each mode its own file removes that dependence on the user. The alternative of restoring a write bit between passes would add a step that has nothing to do with the behaviour being tested. While there, I also check the file itself after each call: mode 0444 must leave it in place, and mode 0464 must remove it. Today that loop looks only at the returned outcome, so a ReadOnly result for a file that had been deleted would go unnoticed.

All existing rows keep their expected outcomes, and so do the two modes. Only the test needs to change, because FileIdentity already carries the change time and the header promises that a source goes only while it is still the copied file. The helper takes the stamp as std::int64_t, the type of FileIdentity::Change, so I include cstdint directly. What these cases should pin down is that a later change time alone is enough to keep a source.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <thread>
@@ -61,6 +62,24 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_size,
                         info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
                         info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec};
+}
+
+// Waits until a change made now gets a later change time than the given one; false when that does
+// not happen within ten seconds. Many file systems take their stamps from a clock that advances
+// only every few milliseconds, so two changes in quick succession can carry the same change time.
+// The probe, a file on the same file system, is written anew for each look and removed at the end.
+bool WaitForLaterChangeTime(const std::string& probe, std::int64_t changeTime) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool later = false;
+    while (!later && std::chrono::steady_clock::now() < deadline) {
+        test::WriteFile(probe, "tick");
+        later = IdentityOf(probe).Change > changeTime;
+        if (!later) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::unlink(probe.c_str());
+    return later;
 }
 
 // Every way of naming a finished copy, forced in turn: each gives the same
@@ -275,7 +294,8 @@
     TempFolder tmp;
     struct Case {
         const char* Name;
-        std::function<void(const std::string&)> Change;
+        // Returns whether the change could be made.
+        std::function<bool(const std::string&)> Change;
         DeleteOutcome Expected;
     };
     // A new inode with the same bytes, size and write time under the same name must still count as
@@ -283,16 +303,29 @@
     const auto replaceWithSameSizeAndTime = [&](const std::string& path) {
         test::WriteFile(tmp / "new.jpg", "jpeg");
         test::SetMtime(tmp / "new.jpg", 1399125600);
-        ASSERT_EQ(::rename((tmp / "new.jpg").c_str(), path.c_str()), 0);
+        return ::rename((tmp / "new.jpg").c_str(), path.c_str()) == 0;
+    };
+    // Other bytes of the same length, with the write time set back: the change time still tells
+    // that the copy no longer holds what the source does.
+    const auto rewriteWithSameSizeAndTime = [](const std::string& path) {
+        test::WriteFile(path, "gepj");
+        test::SetMtime(path, 1399125600);
+        return test::ReadFile(path) == "gepj";
     };
     const Case cases[] = {
-        {"plain.jpg", [](const std::string&) {}, DeleteOutcome::Deleted},
-        {"group-writable.jpg", [](const std::string& path) { ::chmod(path.c_str(), 0464); },
+        {"plain.jpg", [](const std::string&) { return true; }, DeleteOutcome::Deleted},
+        {"group-writable.jpg",
+         [](const std::string& path) { return ::chmod(path.c_str(), 0464) == 0; },
          DeleteOutcome::Changed},
-        {"grown.jpg", [](const std::string& path) { test::WriteFile(path, "jpeg+more"); },
+        {"grown.jpg",
+         [](const std::string& path) {
+             test::WriteFile(path, "jpeg+more");
+             return test::ReadFile(path) == "jpeg+more";
+         },
          DeleteOutcome::Changed},
+        {"rewritten.jpg", rewriteWithSameSizeAndTime, DeleteOutcome::Changed},
         {"replaced.jpg", replaceWithSameSizeAndTime, DeleteOutcome::Changed},
-        {"gone.jpg", [](const std::string& path) { ::unlink(path.c_str()); },
+        {"gone.jpg", [](const std::string& path) { return ::unlink(path.c_str()) == 0; },
          DeleteOutcome::Failed},
     };
     for (const Case& c : cases) {
@@ -301,7 +334,10 @@
         test::SetMtime(path, 1399125600);
         // The identity is taken before the change, as a copy would record it.
         const FileIdentity copied = IdentityOf(path);
-        c.Change(path);
+        // Without the wait, a change that only the change time shows could get the stamp that
+        // the identity already holds.
+        ASSERT_TRUE(WaitForLaterChangeTime(tmp / "probe.tmp", copied.Change)) << c.Name;
+        ASSERT_TRUE(c.Change(path)) << c.Name;
         const DeleteResult deleted = DeleteSourceIfUnchanged(path, copied);
         EXPECT_EQ(deleted.Outcome, c.Expected) << c.Name;
         // The file remains unless it was deleted or was already gone.
@@ -311,15 +347,16 @@
         EXPECT_EQ(deleted.Reason.empty(), c.Expected != DeleteOutcome::Failed) << c.Name;
     }
     // Mode 0444, with no write bit at all, is refused even though the file is unchanged, while
-    // 0464, writable by its group alone, is deleted.
+    // 0464, writable by its group alone, is deleted. Each mode has a file of its own, since an
+    // ordinary user could not write the kept read-only file again.
     for (const mode_t mode : {0444, 0464}) {
-        test::WriteFile(tmp / "protected.jpg", "x");
-        ASSERT_EQ(::chmod((tmp / "protected.jpg").c_str(), mode), 0);
-        const DeleteOutcome expected =
-            mode == 0444 ? DeleteOutcome::ReadOnly : DeleteOutcome::Deleted;
-        EXPECT_EQ(DeleteSourceIfUnchanged(tmp / "protected.jpg", IdentityOf(tmp / "protected.jpg"))
-                      .Outcome,
-                  expected);
+        const bool kept = mode == 0444;
+        const std::string path = tmp / (kept ? "read-only.jpg" : "group-only.jpg");
+        test::WriteFile(path, "x");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        const DeleteResult deleted = DeleteSourceIfUnchanged(path, IdentityOf(path));
+        EXPECT_EQ(deleted.Outcome, kept ? DeleteOutcome::ReadOnly : DeleteOutcome::Deleted) << path;
+        EXPECT_EQ(test::Exists(path), kept) << path;
     }
     EXPECT_EQ(DeleteSourceIfUnchanged("", FileIdentity{}).Outcome, DeleteOutcome::Failed);
 }
